The scroll bar tests only ever build vertical bars, although the control also has a horizontal kind. A mistake that swaps X and Y, measures the wrong side, or looks up the wrong skin parts on a horizontal bar would pass unnoticed. Please cover the horizontal bar too: where its buttons, track and thumb lie, paging to the right and to the left, stepping with the arrow buttons, dragging the thumb, and drawing from a skin with and without a slider. The existing vertical checks should stay exactly as they are.

The fixture offers one way to make a bar, `VerticalBar`, which sets `TScrollBarKind::sbVertical` before it returns. The range, dragging and auto-scroll tests all start from it. The skin builder is tied to the same orientation: `ScrollBarSkin` creates `VertFrame`, `TopButton`, `BottomButton` and `VertSlider`, and has no way to produce anything else.

That leaves a real hole, because the orientation is a branch inside the control. `TKsCustomScrollBar` picks Y or X as the coordinate along its axis, and picks height or width as its length. The skinned bar also has separate child names for the horizontal case. A vertical test exercises one side of each of those choices, so a slip on the other side goes unseen.

The need is therefore a second orientation in the tests, with no change to the control. I want a horizontal counterpart of the bar helper, a skin builder that can produce the horizontal parts, and tests that assert concrete rectangles, positions and pixels.

I considered turning the existing tests into loops over both kinds. That would save some lines, but each pointer call would need its coordinates swapped by a helper, and a failure would no longer say at a glance which kind broke. It would also rewrite vertical checks that are fine today. Separate horizontal tests keep the old ones intact and spell out their own coordinates.

`HorizontalBar` makes a bar 200 wide and 18 high at (10, 10), which is the vertical bar turned on its side. It sets the kind explicitly even though `sbHorizontal` is the control's default, so the helper states what it builds. Like `VerticalBar`, it is a template, because the skinned test needs a `TSeSkinScrollBar`.

With those dimensions the numbers along the axis carry over. The border of 1 and a button of 16 put the start of the track at 17, and 200 - 1 - 16 gives 183 for its end. The expected track is therefore {17, 1, 183, 17}, with the first button at {1, 1, 17, 17} and the second at {183, 1, 199, 17}. If the control swapped the two axes, these three rectangles would expose it directly.

The thumb needs both ends pinned. With Max 24 and a page of 10, it is nearest(10 × 166 / 25) = 66 long, so at position 0 it covers 17 to 83 in X. The last position it can show is 24 - 10 + 1 = 15, where it covers 117 to 183 and touches the right button. I also shrink the width to 20: the two border pixels leave 18, so each button gets 9 and the track has a width of 0. This confirms that the length is taken from the width.

For paging I use Max 100 and a page of 10, where the thumb is 16 long and starts at 17 + nearest(Position × 150 / 91). A press at (150, 8) lies to the right of the thumb, so the position goes to 10 at once and to 20 after the keyboard delay. At 70 the thumb covers 132 to 148, still short of the pointer, and at 80 it covers 149 to 165, so paging stops at 80. If the control read Y instead, it would see 8, which is not in the track, and the first check would fail.

Once the bar stands at 80, the area to the left of the thumb is wide enough to press. A press at (20, 8) should page back by 10 to 70 and report `scPageUp` first. I check only the first step there, since the repeat has just been followed in the other direction. Clearing the recorded codes beforehand keeps the two directions apart.

The arrow buttons get a short test of their own. From position 50, a press at (8, 8) hits the left button and should give 49 with `scLineUp`, and a press at (190, 8) hits the right button and should return to 50 with `scLineDown`. The step of 1 is the control's default small change. I compare the first code after each press and not the full sequence, because the exact list of codes is not the point of this test.

Dragging starts at (20, 8), 3 pixels into the thumb. Moving to X = 95 shifts the thumb by 75, and nearest(75 × 91 / 150) is 46. I then move to Y = 60 at the same X, well below the 18-pixel bar, and expect 46 again, because movement across the axis must not count. Moving to 400 holds the thumb at the right end with position 91, and moving to 0 holds it at the left end with position 0.

`ScrollBarSkin` gains a second parameter for the kind, defaulting to `sbVertical`. The calls that pass a single argument therefore still build the same objects with the same bounds. For `sbHorizontal` it creates a `HorzFrame` of 50 x 20, `LeftButton` and `RightButton` of 12 x 20, and a `HorzSlider` when a slider is wanted. Today a horizontal bar given this skin would find none of the names it looks for, and a missing child leaves its part undrawn.

The skinned test then expects the height to become 20 while the width stays at 200, the border to become 0, and the button size to be 12. The frame is 50 wide and 20 high and the button is 12 wide and 20 high, so reading the wrong side of either gives a different number. The pixel checks cover both buttons, the slider and the bare track. Hovering over the left button must turn it to `kSkinHot` while the right one keeps `kSkinFace`. Reloading the skin without a slider must show `kSkinFrame` where the thumb was.

The implementation bodies of the control still have to be checked by running the suite. My expectations follow from the declared geometry and from the vertical figures, and they probably hold because the standard button and thumb sizes do not appear to depend on the kind. The opening comment of the tests should also say that both orientations are covered, so that the next person adding a case knows to consider both.

@@ -4,7 +4,8 @@
  * They also cover repeated paging while the pointer is held, thumb dragging whose final position
  * OnScroll may rewrite, automatic line scrolling, and drawing from a skin built in code. Each test
  * adds a bar to the fixture's form, drives it with the helpers below, and checks state or pixels
- * after every pumped event.
+ * after every pumped event. The geometry, the pointer input and the skinned drawing are checked on
+ * vertical and on horizontal bars.
  */
 #include "framework/core/exceptions.h"
 #include "framework/widgets/scroll_math.h"
@@ -28,6 +29,13 @@
     template <class T = TKsCustomScrollBar> T& VerticalBar() {
         T& bar = Add<T>(Bounds(10, 10, 18, 200));
         bar.SetKind(TScrollBarKind::sbVertical);
+        return bar;
+    }
+    // The same bar on its side, 200 x 18 at (10, 10): along X the buttons are 16 long and the track
+    // runs from 17 to 183.
+    template <class T = TKsCustomScrollBar> T& HorizontalBar() {
+        T& bar = Add<T>(Bounds(10, 10, 200, 18));
+        bar.SetKind(TScrollBarKind::sbHorizontal);
         return bar;
     }
     void Press(TControl& c, int32_t x, int32_t y) {
@@ -78,6 +86,24 @@
     // 20 less the two border pixels leaves 18, halved to 9 per button and nothing for the track.
     EXPECT_EQ(bar.GetButtonSize(), 9);
     EXPECT_FALSE(bar.ThumbPresent());
+}
+
+TEST_F(SkinScrollBarTest, HorizontalBarLaysItsPartsOutAlongItsWidth) {
+    auto& bar = HorizontalBar();
+    // Across, in Y, the borders leave 1 to 17 of 18; along X, 1 + 16 = 17 and 200 - 1 - 16 = 183.
+    EXPECT_EQ(bar.GetFirstButtonRect(), (TRect{1, 1, 17, 17}));
+    ASSERT_EQ(bar.GetTrackRect(), (TRect{17, 1, 183, 17}));
+    EXPECT_EQ(bar.GetSecondButtonRect(), (TRect{183, 1, 199, 17}));
+    // The thumb is nearest(10 × 166 / 25) = 66 long.
+    bar.SetMax(24);
+    bar.SetPageSize(10);
+    EXPECT_EQ(bar.GetThumbRect(), (TRect{17, 1, 83, 17})) << "at Min";
+    bar.SetPosition(15); // Max - page + 1
+    EXPECT_EQ(bar.GetThumbRect(), (TRect{117, 1, 183, 17})) << "against the right button";
+    // The width is the length the buttons share: 18 inside the borders, 9 for each.
+    bar.SetWidth(20);
+    EXPECT_EQ(bar.GetButtonSize(), 9);
+    EXPECT_EQ(bar.GetTrackRect().Width(), 0);
 }
 
 TEST_F(SkinScrollBarTest, RangeAssignmentsClampAndKeepTheirOrder) {
@@ -128,6 +154,32 @@
     EXPECT_EQ(bar.Position(), 80);
 }
 
+// Max 100, page 10 again: the thumb starts 17 + nearest(Position × 150 / 91), now in X.
+TEST_F(SkinScrollBarTest, HoldingBesideTheHorizontalThumbPagesTowardsThePointer) {
+    auto& bar = HorizontalBar();
+    bar.SetPageSize(10);
+    std::vector<TScrollCode> codes;
+    bar.OnScroll = [&codes](TComponent&, TScrollCode code, int32_t&) { codes.push_back(code); };
+    Press(bar, 150, 8);
+    EXPECT_EQ(bar.Position(), 10) << "the first step comes at once";
+    Wait(KeyboardRepeatDelay() - 1);
+    EXPECT_EQ(bar.Position(), 10);
+    Wait(1);
+    EXPECT_EQ(bar.Position(), 20);
+    for (int i = 0; i < 20; ++i)
+        Wait(KeyboardRepeatInterval());
+    EXPECT_EQ(bar.Position(), 80) << "the thumb, 149..165, lies under the pointer";
+    Release(bar, 150, 8);
+    EXPECT_EQ(codes.front(), TScrollCode::scPageDown);
+    EXPECT_EQ(codes.back(), TScrollCode::scEndScroll);
+    // Left of the thumb the bar pages back.
+    codes.clear();
+    Press(bar, 20, 8);
+    EXPECT_EQ(bar.Position(), 70);
+    Release(bar, 20, 8);
+    EXPECT_EQ(codes.front(), TScrollCode::scPageUp);
+}
+
 TEST_F(SkinScrollBarTest, DraggingTheThumbTracksAndOnScrollMayAlterThePosition) {
     auto& bar = VerticalBar();
     bar.SetPageSize(10);
@@ -153,6 +205,39 @@
     EXPECT_EQ(tail, (std::vector<TScrollCode>{TScrollCode::scPosition, TScrollCode::scEndScroll}));
 }
 
+TEST_F(SkinScrollBarTest, DraggingTheHorizontalThumbFollowsXAlone) {
+    auto& bar = HorizontalBar();
+    bar.SetPageSize(10);
+    Press(bar, 20, 8); // on the thumb, 3 pixels into it
+    EXPECT_TRUE(bar.Dragging());
+    Move(bar, 20 + 75, 8); // nearest(75 × 91 / 150) = 46
+    EXPECT_EQ(bar.Position(), 46);
+    Move(bar, 20 + 75, 60); // below the bar
+    EXPECT_EQ(bar.Position(), 46) << "movement across the axis does not count";
+    Move(bar, 400, 8); // held at the track's right end
+    EXPECT_EQ(bar.Position(), 91);
+    Move(bar, 0, 8); // held at its left end
+    EXPECT_EQ(bar.Position(), 0);
+    Release(bar, 0, 8);
+    EXPECT_FALSE(bar.Dragging());
+}
+
+TEST_F(SkinScrollBarTest, HorizontalArrowButtonsStepByLine) {
+    auto& bar = HorizontalBar();
+    bar.SetPosition(50);
+    std::vector<TScrollCode> codes;
+    bar.OnScroll = [&codes](TComponent&, TScrollCode code, int32_t&) { codes.push_back(code); };
+    Press(bar, 8, 8); // the left button, 1..17
+    EXPECT_EQ(bar.Position(), 49);
+    Release(bar, 8, 8);
+    EXPECT_EQ(codes.front(), TScrollCode::scLineUp);
+    codes.clear();
+    Press(bar, 190, 8); // the right button, 183..199
+    EXPECT_EQ(bar.Position(), 50);
+    Release(bar, 190, 8);
+    EXPECT_EQ(codes.front(), TScrollCode::scLineDown);
+}
+
 TEST_F(SkinScrollBarTest, AutoScrollStepsByLineAndStopsAtTheEnd) {
     auto& bar = VerticalBar();
     bar.SetMax(3);
@@ -169,17 +254,20 @@
     EXPECT_EQ(bar.Position(), 0);
 }
 
-// "ScrollBar" { VertFrame 20 wide, TopButton 12 high, BottomButton, VertSlider }.
-TSeSkinBody ScrollBarSkin(bool withSlider) {
+// "ScrollBar" { VertFrame 20 wide, TopButton 12 high, BottomButton, VertSlider }, or for the
+// horizontal kind { HorzFrame 20 high, LeftButton 12 wide, RightButton, HorzSlider }.
+TSeSkinBody ScrollBarSkin(bool withSlider, TScrollBarKind kind = TScrollBarKind::sbVertical) {
+    const bool vertical = kind == TScrollBarKind::sbVertical;
+    const TRect button = vertical ? Bounds(0, 0, 20, 12) : Bounds(0, 0, 12, 20);
     TSeSkinBody body;
     auto bar = TopObject("ScrollBar");
     auto& frame = CreateOwned<TSeSkinObject>(*bar);
-    frame.SetName("VertFrame");
+    frame.SetName(vertical ? "VertFrame" : "HorzFrame");
     frame.SetColor(kSkinFrame);
-    frame.SetBounds(Bounds(0, 0, 20, 50));
-    AddColorObject(*bar, "TopButton").SetBounds(Bounds(0, 0, 20, 12));
-    AddColorObject(*bar, "BottomButton").SetBounds(Bounds(0, 0, 20, 12));
-    if (withSlider) AddColorObject(*bar, "VertSlider");
+    frame.SetBounds(vertical ? Bounds(0, 0, 20, 50) : Bounds(0, 0, 50, 20));
+    AddColorObject(*bar, vertical ? "TopButton" : "LeftButton").SetBounds(button);
+    AddColorObject(*bar, vertical ? "BottomButton" : "RightButton").SetBounds(button);
+    if (withSlider) AddColorObject(*bar, vertical ? "VertSlider" : "HorzSlider");
     body.Objects.push_back(std::move(bar));
     return body;
 }
@@ -209,4 +297,26 @@
     EXPECT_EQ(At(bar, 10, thumb.Top + 2), Rgb(kSkinFrame)) << "no slider: no thumb";
 }
 
+TEST_F(SkinScrollBarTest, SkinnedHorizontalBarTakesTheFrameHeightAndTheHorizontalParts) {
+    auto& bar = HorizontalBar<TSeSkinScrollBar>();
+    bar.SetPageSize(10);
+    LoadSkin(ScrollBarSkin(true, TScrollBarKind::sbHorizontal));
+    bar.SetSkinEngine(Engine);
+    EXPECT_EQ(bar.Width(), 200) << "the length stays";
+    EXPECT_EQ(bar.Height(), 20);
+    EXPECT_EQ(bar.BorderWidth(), 0);
+    EXPECT_EQ(bar.GetButtonSize(), 12);
+    const TRect thumb = bar.GetThumbRect();
+    EXPECT_EQ(At(bar, 5, 10), Rgb(kSkinFace)) << "left button";
+    EXPECT_EQ(At(bar, 195, 10), Rgb(kSkinFace)) << "right button";
+    EXPECT_EQ(At(bar, thumb.Left + 2, 10), Rgb(kSkinFace)) << "slider";
+    EXPECT_EQ(At(bar, thumb.Right + 10, 10), Rgb(kSkinFrame)) << "track: the frame";
+    Move(bar, 5, 10);
+    EXPECT_EQ(At(bar, 5, 10), Rgb(kSkinHot));
+    EXPECT_EQ(At(bar, 195, 10), Rgb(kSkinFace)) << "only the button under the pointer is hot";
+
+    LoadSkin(ScrollBarSkin(false, TScrollBarKind::sbHorizontal));
+    EXPECT_EQ(At(bar, thumb.Left + 2, 10), Rgb(kSkinFrame)) << "no slider: no thumb";
+}
+
 } // namespace
